The pictures folder can be set through `KADRIX_PICTURES_DIR` or the configuration value `PicturesDirectory`, but both are taken literally. A value such as `~/Photos` or `$MEDIA/Photos` is a relative path to a folder really called `~` or `$MEDIA`, so the library ends up wherever the program happens to be started.

Both settings should accept a leading `~`, `$NAME` or `${NAME}` and mean the folder a shell user would expect. If the variable is unset or empty, the setting should count as not given and the next source should decide. Absolute folders must keep working exactly as written.

`chosenRoot` asks its sources in a fixed order: the environment variable `KADRIX_PICTURES_DIR`, then the configuration value `PicturesDirectory`, then the desktop's folder, then `homeDirectory() / "Pictures"`. The first two are returned as they stand, converted straight from text to `std::filesystem::path`. A path knows nothing about `~` or `$`, so those characters are ordinary parts of a folder name.

People write `~/Photos` because a shell normally replaces the tilde before a program sees it. No shell reads a configuration plist, and an environment variable can also be set by a quoted assignment or by a service manager that leaves the tilde alone. The value then arrives untouched, and nothing in `chosenRoot` makes up for the missing step.

Take `HOME=/home/user`, a working directory of `/opt/app`, and a configured value of `~/Photos`. Today `chosenRoot` returns the relative path `~/Photos`. `normalisedRoot` promises an absolute path, so the library root probably becomes `/opt/app/~/Photos`, and it changes with the directory the program is started from. Since the index file is chosen per root, each starting directory would also get its own index. With the change, the same value gives `/home/user/Photos` from any working directory.

I want the replacement to happen where a setting is read, not in `normalisedRoot`. That function is also given folders that callers already hold: the store passes it the root it is asked to open. Such a path is not text typed by a user, and reinterpreting a tilde there would change results for callers that have nothing to do with settings. Keeping the rule inside the anonymous namespace, next to `chosenRoot`, limits it to the two values that need it.

Only the text before the first slash should be examined. An absolute value has an empty string there, so it can match neither the tilde nor a variable, and it comes through unchanged. This matters because `$` and `~` are legal in folder names: `/data/$archive/~old` may be a real library today. Replacing variables anywhere in the value would be closer to a shell, but it could silently redirect a setting that works now. A relative folder that really is called `~` can still be written as `./~`, because its first part is then a single dot.

For variables I accept `$NAME` and `${NAME}`, where the name consists of letters, digits and underscores and fills the whole first part. With `MEDIA=/srv/media`, the value `${MEDIA}/Photos` is a relative path under the present code and becomes `/srv/media/Photos` afterwards. Anything else, such as `${MEDIA` without its closing brace or `$MEDIA-old/Photos`, is not recognised and stays as written. The form `~name` for another account's home also stays as written, because resolving it needs the user database, which is more than this setting calls for.

An unset variable needs a decision. Leaving `$MEDIA/Photos` literal would keep the very problem I am fixing, and replacing the variable with nothing would produce `/Photos` at the top of the file system, which is worse. The `Configuration` class already treats an empty value as not given, and `chosenRoot` does the same for an empty `KADRIX_PICTURES_DIR`. I extend that rule: a setting that depends on an unset or empty variable counts as not given, and the next source is asked. The cost is that the program quietly uses another folder, but that folder is one of the documented fallbacks and does not depend on the working directory.

The test for "set and not empty" now appears twice, once for `HOME` and once for `KADRIX_PICTURES_DIR`, and the variable lookup would be a third copy. I put it in one small helper, `environmentValue`, which returns an optional string. `homeDirectory` keeps its meaning: the value of `HOME` when it is non-empty, otherwise `/`. A tilde goes through `homeDirectory` too, so it follows the same fallback as the default Pictures folder.

Having `folderFromSetting` take an optional string lets both settings go through it in the same shape, since `Configuration::value` already returns one. An absent setting and an unusable one both come out as `std::nullopt`, so `chosenRoot` keeps its simple chain of conditions and its order. I join the replacement and the remainder as text rather than with `operator/`. The remainder begins with a slash, and `operator/` would treat it as an absolute path that replaces the home folder entirely.

The replacement is done once. If `MEDIA` itself holds `~/media`, the result still begins with a literal tilde, just as a shell does not expand a tilde that comes out of a variable. A value of just `~` selects the home folder itself. The desktop lookup deliberately ignores that answer, because there it signals that no Pictures folder is set, but here the user has asked for it explicitly, and an absolute home path in the same setting is accepted today.

Tests should pin down `libraryRootDirectory` with `HOME` pointing at a temporary folder: `~/Photos` through each of the two settings, and both variable forms with the variable set. With the variable unset in `KADRIX_PICTURES_DIR`, the configured folder should win. An absolute folder with `$` or `~` inside its name should come back unchanged, which guards the promise made to existing installations. It is also worth checking that `~/Photos` and its absolute spelling lead to the same root, since the index file depends on it.

@@ -1,8 +1,11 @@
 #include "photos/LibraryRoot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <QProcess>
 #include <QString>
@@ -14,10 +17,18 @@
 namespace photos {
 namespace {
 
+// An empty variable counts as not set.
+std::optional<std::string> environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 std::filesystem::path homeDirectory()
 {
-    const char* home = std::getenv("HOME");
-    return home && *home ? std::filesystem::path(home) : std::filesystem::path("/");
+    return std::filesystem::path(environmentValue("HOME").value_or("/"));
 }
 
 // xdg-user-dir answers the home folder itself when no Pictures folder is set.
@@ -36,11 +47,48 @@
     return folder;
 }
 
+// The NAME in "$NAME" or "${NAME}"; empty when the word is neither.
+std::string variableName(const std::string& word)
+{
+    if (word.size() < 2 || word.front() != '$')
+        return {};
+    std::string name = word.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}')
+            return {};
+        name = name.substr(1, name.size() - 2);
+    }
+    const bool valid = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return valid ? name : std::string();
+}
+
+// No shell reads the settings, so a leading "~", "$NAME" or "${NAME}" is replaced
+// here. Only the part before the first slash is looked at: an absolute folder
+// keeps its name, whatever characters it holds. A setting that names a variable
+// which is not set counts as not given.
+std::optional<std::filesystem::path> folderFromSetting(const std::optional<std::string>& setting)
+{
+    if (!setting)
+        return std::nullopt;
+    const std::string first = setting->substr(0, setting->find('/'));
+    const std::string rest = setting->substr(first.size());
+    if (first == "~")
+        return std::filesystem::path(homeDirectory().string() + rest);
+    const std::string name = variableName(first);
+    if (name.empty())
+        return std::filesystem::path(*setting);
+    const auto value = environmentValue(name);
+    if (!value)
+        return std::nullopt;
+    return std::filesystem::path(*value + rest);
+}
+
 std::filesystem::path chosenRoot()
 {
-    if (const char* moved = std::getenv("KADRIX_PICTURES_DIR"); moved && *moved)
-        return moved;
-    if (const auto configured = foundation::Configuration::shared().value("PicturesDirectory"))
+    if (const auto moved = folderFromSetting(environmentValue("KADRIX_PICTURES_DIR")))
+        return *moved;
+    if (const auto configured = folderFromSetting(foundation::Configuration::shared().value("PicturesDirectory")))
         return *configured;
     if (const auto desktop = desktopPicturesDirectory())
         return *desktop;
